When a feed row lacks its value or help text, or disagrees with an earlier row sharing its option, the completeness test only says that a compound condition was false. A failure should name the offending field and show its contents, so a bad row can be corrected at once.

The check on `feed.Value` and `feed.Help` joins four conditions in one `EXPECT_TRUE`, and the comparison of two rows that share an option joins four fields in another. When either fails, googletest prints the whole expression and that it was false. The reader then has to open the table and compare the fields by hand. The family check has the same shape, although its message at least says what went wrong.

I give each field its own assertion. `EXPECT_STREQ` already compares C strings by content, so the `std::string` wrapping and the comment that justifies it are no longer needed. I could keep the joined conditions and stream the fields after them, but that repeats each field and still leaves the reader to find the difference. For `Value` and `Help` I combine `NotNull` with `StrNe("")`, because a null pointer counts as different from an empty string and `StrNe` alone would accept it.

Suppose two rows share an option and, apart from `Table`, differ only in `Help`, "table A" against "table B". The present condition reports just false; the new lines fail on `Help` alone and print both texts. Suppose instead that the later row's `Help` is null. The present completeness check fails without stopping the test, and the comparison then compares a `std::string` with a null pointer, which is undefined behaviour. `EXPECT_STREQ` accepts null and reports a mismatch against the earlier text.

The family check must stay as strict as it is. `familyOf` probably holds an empty string for a row without a family, and `EXPECT_STREQ` treats null and "" as different, so a row whose `Family` is null still fails there. The `Table` comparison keeps its meaning and only reads through the new `earlier` reference. The checks accept the same complete rows as before, so the existing table should pass unchanged, and no further test case is needed.

@@ -42,7 +42,9 @@
     for (const TFeedRow& feed : source.Feeds) {
       SCOPED_TRACE(feed.Option);
       EXPECT_TRUE(IsPlainName(feed.Option));
-      EXPECT_TRUE(feed.Value && *feed.Value && feed.Help && *feed.Help);
+      // NotNull is needed beside StrNe, which counts a null pointer as different from "".
+      EXPECT_THAT(feed.Value, ::testing::AllOf(::testing::NotNull(), ::testing::StrNe("")));
+      EXPECT_THAT(feed.Help, ::testing::AllOf(::testing::NotNull(), ::testing::StrNe("")));
       // An empty default is allowed here but a null one ends the test, because the address below
       // is built from it as a std::string.
       ASSERT_NE(feed.Default, nullptr);
@@ -51,12 +53,15 @@
       const auto [first, added] = feedOptions.emplace(feed.Option, &feed);
       if (!added) {
         // Shared by rows of one family only, and alike in all but its table.
-        EXPECT_TRUE(source.Family && familyOf[feed.Option] == source.Family) << "a second option of that name";
-        // Wrapped in std::string so that the texts are compared, not the addresses of the
-        // literals.
-        EXPECT_TRUE(first->second->Feed == feed.Feed && std::string(first->second->Default) == feed.Default &&
-                    std::string(first->second->Help) == feed.Help && std::string(first->second->Value) == feed.Value);
-        EXPECT_STRNE(first->second->Table, feed.Table);
+        // EXPECT_STREQ compares the texts, not the addresses of the literals, and tells null from
+        // "": a row without a family fails here.
+        EXPECT_STREQ(familyOf[feed.Option].c_str(), source.Family) << "a second option of that name";
+        const TFeedRow& earlier = *first->second;
+        EXPECT_EQ(earlier.Feed, feed.Feed);
+        EXPECT_STREQ(earlier.Default, feed.Default);
+        EXPECT_STREQ(earlier.Help, feed.Help);
+        EXPECT_STREQ(earlier.Value, feed.Value);
+        EXPECT_STRNE(earlier.Table, feed.Table);
       }
       // Set only after the check above, which needs the family of the earlier row. A row without a
       // family leaves "", which no plain family name equals.
